When the logbook is damaged, written by a newer version or not recognised, the error box tells the operator to move the file elsewhere; after a disk error it says to keep a copy. It says nothing about the "-wal" and "-shm" files that the record library can leave beside the logbook, and these may hold the latest QSOs. An operator who follows the advice literally can leave those QSOs behind.

In these cases the box should also list the companion files that exist, and say to close the program first and take them along. A logbook reached through a link must not get misleading advice.

`LogbookErrorAdvice` answers `VmxNewerVersion` and the statuses grouped with it with "Move the file elsewhere (keep it: it may hold your QSOs)", and `VmxIoError` with "keep a copy of the logbook". Both texts speak of one file. The record library, however, stores the logbook as an SQLite database, and its header names "-wal" and "-shm" companions. The "-wal" file can hold records that have not reached the main file yet, so the advice can separate the operator from the very QSOs it wants to protect.

The advice function receives just a status, so it cannot know what lies on the disk. `ShowLogbookError` already has a `QFileInfo` for the logbook path, which makes it the right place to look for companions. I considered rewording the two advice texts to mention the suffixes in general. That would send most operators looking for files that do not exist, and it would change texts that other code or tests probably compare. I therefore leave `LogbookErrorAdvice` returning what it returns today, and a separate `CompanionAdvice` produces an extra paragraph when there is something to name. Short comments at the two advice cases point to it, so that somebody who changes that advice later also finds its other half.

Take status `VmxDamaged` with the logbook at `/opt/sondrel/Logbook` and a file `/opt/sondrel/Logbook-wal` beside it. Today the box ends with the advice to move the file elsewhere. With the new lines, that advice is followed by "Close the program first, then move these files along with it if they are still there, since they may hold your latest QSOs:" and then by `/opt/sondrel/Logbook-wal` on its own line. With `VmxIoError` the sentence is the same with "copy" instead of "move". If neither companion exists, `CompanionAdvice` returns an empty string and the box text is exactly what it is now.

The words about closing the program matter because the error can also be reported in the middle of a session, for instance while a QSO is being logged. Files that are still being written should not be moved or copied. A clean close probably folds the "-wal" file into the main file and deletes it, which is why the sentence says "if they are still there". Without that condition, an operator who does everything right could be alarmed to find a listed file gone.

Links need care in two ways. Moving a link leaves the real file in place, and the companions belong with that real file, so telling the operator to move them would cause the separation I want to prevent. For the move statuses a link therefore gets no extra paragraph. Copying through a link copies the contents, so for `VmxIoError` the companions still matter. They probably lie beside the link's target, because SQLite normally resolves the link first, so I build their paths from `canonicalFilePath()`. For an ordinary file I use `filePath()`, so that the listed paths match the logbook path in the box.

`canonicalFilePath()` returns an empty string for a file that does not exist, and appending "-wal" to that would test a relative name in the current directory. The `file.exists()` check comes first and rules this out. It also covers a dangling link, where the advice tells the operator to restore the target or remove the link, and a list of companions would only confuse. I print full paths instead of bare names, because with a link the companions may be in another folder than the path the box shows.

Tests should pin the damaged case with one companion, with both and with none, where the last must give today's text unchanged. They should also cover `VmxIoError` with the word "copy", and a status such as `VmxDiskFull` with a "-wal" file present, which must gain no paragraph. Where the platform supports links, a link to an existing logbook should list the target's companions for `VmxIoError` and list nothing for `VmxDamaged`.

@@ -24,6 +24,7 @@
     case VmxNotOurFile:
     case VmxDamaged:
     case VmxNewerVersion:
+        // CompanionAdvice names the files that have to move along.
         return QStringLiteral("Move the file elsewhere (keep it: it may hold your QSOs); Sondrel then starts a new "
                               "logbook.");
     case VmxFileExists:
@@ -33,10 +34,47 @@
     case VmxFileMissing:
         return QStringLiteral("Check that the program folder exists, then start Sondrel again.");
     case VmxIoError:
+        // CompanionAdvice names the files that have to be copied along.
         return QStringLiteral("The disk reported an error: check it, and keep a copy of the logbook.");
     default:
         return QString();
     }
+}
+
+// The "-wal" and "-shm" files beside the logbook may hold QSOs that the main file lacks, so they
+// go where it goes. Empty when the status asks for no move or copy, or when there are none.
+static QString CompanionAdvice(std::int16_t status, const QFileInfo& file)
+{
+    QString verb;
+    switch (status) {
+    case VmxNotOurFile:
+    case VmxDamaged:
+    case VmxNewerVersion:
+        // Moving a link leaves the real file in place, and its companions must stay with it.
+        if (!file.isSymLink())
+            verb = QStringLiteral("move");
+        break;
+    case VmxIoError:
+        verb = QStringLiteral("copy");
+        break;
+    default:
+        break;
+    }
+    if (verb.isEmpty() || !file.exists())
+        return QString();
+    // The companions of a linked logbook lie beside the link's target.
+    const QString base = file.isSymLink() ? file.canonicalFilePath() : file.filePath();
+    QString found;
+    for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        if (QFileInfo::exists(base + suffix))
+            found += QStringLiteral("\r\n") + base + suffix;
+    }
+    if (found.isEmpty())
+        return QString();
+    return QStringLiteral("Close the program first, then ") + verb
+           + QStringLiteral(" these files along with it if they are still there, since they may hold "
+                            "your latest QSOs:")
+           + found;
 }
 
 void ShowLogbookError()
@@ -57,6 +95,9 @@
         // With empty advice, the box ends after the file path.
         if (!advice.isEmpty())
             text += QStringLiteral("\r\n") + advice;
+        const QString companions = CompanionAdvice(LogbookStatus, file);
+        if (!companions.isEmpty())
+            text += QStringLiteral("\r\n") + companions;
         dlg::MsgBox(text, dlg::OKOnly, QString());
     });
 }
